When a shared-object message fails to decode, the error text says too little to find the fault. A malformed event is reported by its type number alone, the AMF reader's own explanation is dropped, and reaching the event limit reads like a malformed event. A wrong format byte is called missing, and a truncated header does not say which field is cut short. Please make decode errors state the actual cause and, for event failures, the event's type and its position in the payload. Only the error texts should change: the same messages must be accepted and refused as today.

The decoder is strict in the right places, but it explains itself badly. By the time `decode()` writes its error, most of what it knew about the failure is gone. I want to keep every accept or refuse decision as it is and only carry the cause up to the caller.

The biggest loss is in `readEvent()`. It returns a plain bool, and `decode()` turns any false into "shared object: malformed event %1" with the type number. For send message and status bodies, `Amf0Reader::readAll()` is given a string for its error, but that string is a local called `ignored` and nobody reads it. In `readPairs()` the `Amf0Reader` has an `error()` accessor that is never consulted either.

The same condition in `decode()` also tests `out.events.size() >= kMaxEvents`. A perfectly well-formed event that arrives when the limit is already reached is therefore called malformed. Anyone who reads that text starts looking at the bytes of an event that has nothing wrong with it.

The start of the payload has a similar problem. For an AMF3 message, a failed `readU8` and a nonzero `format` share one branch, so a payload that starts with 5 is reported as "missing format byte" although the byte is there. The header reads are joined in one condition as well, so a message cut inside its name gives the same text as one cut inside the flags.

The approach is to give `readPairs()` and `readEvent()` a `why` parameter that they fill on failure, and to let `decode()` put the context around it. Only `decode()` knows where an event started, and only the body readers know what was wrong inside it, so each side contributes the part it has. A status enum would be the other obvious design, but it could not carry the AMF reader's text without a string beside it, and the public interface already reports errors as a `QString`.

For the context I take `in.position()` before the type byte is read. That gives an offset from the start of the payload, including the format byte of an AMF3 message, and it can be compared directly with a hex dump. A small helper combines the type number, a readable type name and this offset, so that truncation, the limit and malformed bodies all describe the event in the same way. A type without a name shows its number alone. This matters because a record of an unknown type can still be truncated or arrive after the limit.

Take an AMF0 message for the object "a" with a remove event whose body is a single zero byte. The header takes 15 bytes: 3 for the name and 4 each for version, flags and the reserved field. The body is too short for the 16-bit name length, so `readName()` fails. Today the text is "shared object: malformed event 9". With the new lines it becomes "shared object: malformed event 9 (remove) at byte 15: truncated name".

A change body can hold several pairs, so the offset of the event alone is not precise enough there. If the first pair is a complete a=1 and the second has a name length of 5 followed by one byte, today's result is "shared object: malformed event 4". I count the pairs from 1, so the new text ends in "truncated name in pair 2". If the name is fine and the value is not, the text gives the pair number followed by the reader's error.

Truncated events need two messages, because the type byte and length field can be cut short independently of the body. For a success event that states 100 body bytes when 3 remain, today's text is only "shared object: truncated event". The new one adds the type, the offset and "body of 100 bytes stated, 3 left". Reading `remaining()` after the failed `readBytes` is safe, because `ByteCursor` promises to leave its position unchanged when a read fails.

Send message has three ways to fail, and they deserve separate texts: the values do not parse, there are no values, or the first one is not a string. The order of these checks must stay, since `event.args[0]` may only be touched once the list is known not to be empty. For the first case I pass the text from `readAll()` through as it is. It probably always sets that text when it fails, in line with the reader's own contract, but this still has to be checked in its implementation.

Formatting needs some care. Chained `arg()` calls would scan text that has already been inserted, so a percent sign followed by a digit in a reader error could be taken for a placeholder. The multi-argument form substitutes all strings in one pass, so I use it wherever more than one value goes in. I also leave property names from the message out of the text. They can be up to 65535 bytes long, and the pair number locates the fault well enough.

I move the header reads into a helper of their own, because four separate failures would otherwise crowd the start of `decode()`. The order stays name, version, flags, reserved bytes, and `persistent` is still set only after all four succeed, from the lowest flag bit. The event limit is still tested after the body has been cut out and before it is parsed, so the point at which a message is refused does not move.

Callers are not affected in how they call this. The client and server connections and the fuzzer all pass a message, an output object and an error string, and that signature stays. What they see is different text. Most messages keep their familiar opening words, but the event limit and a nonzero format byte get wording of their own. If some code compares complete error strings, it would notice, which I consider unlikely but worth a search.

Tests should pin down the cause as well as the refusal. Useful cases are an AMF3 payload that is empty and one that starts with 5, a header cut inside the version, the short remove body at byte 15, a second pair with a cut name, and a send message whose first value is a number. One more should place a valid event after `kMaxEvents` events and check that the text speaks of the limit and does not call the event malformed. The existing round-trip tests for both encodings cover the successful path, which should give the same messages as before.

@@ -3,7 +3,8 @@
  * and flags, then a run of events, each with a type byte, a 32-bit length and a body. eventData()
  * and readEvent() are counterparts, so a change to one event's body has to be made in both. The
  * length lets the decoder step over event types it does not know. AMF3 messages differ by a
- * leading zero byte and by the mode in which values are written.
+ * leading zero byte and by the mode in which values are written. When decoding fails, the error
+ * text gives the cause; for an event it also gives the type and the offset in the payload.
  */
 #include "platform/rtmp/SharedObjectCodec.h"
 
@@ -16,6 +17,45 @@
 namespace rtmp {
 
 namespace {
+
+// Used in error texts only. Empty for a type that SharedObjectEvent does not define.
+QString eventTypeName(quint8 type) {
+    switch (type) {
+        case SharedObjectEvent::Use:
+            return u"use"_qs;
+        case SharedObjectEvent::Release:
+            return u"release"_qs;
+        case SharedObjectEvent::RequestChange:
+            return u"request change"_qs;
+        case SharedObjectEvent::Change:
+            return u"change"_qs;
+        case SharedObjectEvent::Success:
+            return u"success"_qs;
+        case SharedObjectEvent::SendMessage:
+            return u"send message"_qs;
+        case SharedObjectEvent::Status:
+            return u"status"_qs;
+        case SharedObjectEvent::Clear:
+            return u"clear"_qs;
+        case SharedObjectEvent::Remove:
+            return u"remove"_qs;
+        case SharedObjectEvent::RequestRemove:
+            return u"request remove"_qs;
+        case SharedObjectEvent::UseSuccess:
+            return u"use success"_qs;
+        default:
+            return {};
+    }
+}
+
+// For example "event 4 (change) at byte 15", or "event 42 at byte 15" for an unknown type. `start`
+// is the offset of the type byte, counted from the start of the payload.
+QString describeEvent(quint8 type, qsizetype start) {
+    const QString name = eventTypeName(type);
+    const QString number = QString::number(type);
+    const QString label = name.isEmpty() ? number : u"%1 (%2)"_qs.arg(number, name);
+    return u"event %1 at byte %2"_qs.arg(label, QString::number(start));
+}
 
 void writeName(ByteWriter& out, const QString& name) {
     // The length field has 16 bits, so the UTF-8 form is cut to 65535 bytes to keep the written
@@ -31,6 +71,32 @@
     QByteArray bytes;
     if (!in.readU16(length) || !in.readBytes(length, bytes)) return false;
     out = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Reads the fields in front of the events. On failure `why` names the field that is cut short.
+bool readHeader(ByteCursor& in, SharedObjectMessage& out, QString& why) {
+    quint32 flags = 0;
+    if (!readName(in, out.name)) {
+        why = u"object name"_qs;
+        return false;
+    }
+    if (!in.readU32(out.version)) {
+        why = u"version"_qs;
+        return false;
+    }
+    if (!in.readU32(flags)) {
+        why = u"flags"_qs;
+        return false;
+    }
+    // The last four header bytes, which encode() writes as zero, are skipped without looking at
+    // their value.
+    if (!in.skip(4)) {
+        why = u"reserved field"_qs;
+        return false;
+    }
+    // Only the lowest bit counts: flags 1 and 3 mean persistent, 2 does not.
+    out.persistent = (flags & 1) != 0;
     return true;
 }
 
@@ -76,20 +142,29 @@
 
 // One body may hold several name and value pairs, and each becomes an event of its own: a Change
 // body with a=1 and b=2 appends two Change events. An empty body appends none and still succeeds.
-bool readPairs(const QByteArray& data, quint8 type, QList<SharedObjectEvent>& out) {
+// On failure `why` gives the number of the bad pair, counted from 1.
+bool readPairs(const QByteArray& data, quint8 type, QList<SharedObjectEvent>& out, QString& why) {
     ByteCursor in(data);
-    while (!in.atEnd()) {
+    for (int pair = 1; !in.atEnd(); ++pair) {
         SharedObjectEvent event;
         event.type = type;
         Amf0Reader reader(in);
         // The name precedes its value on the wire, so the order of these two reads matters.
-        if (!readName(in, event.name) || !reader.readValue(event.value)) return false;
+        if (!readName(in, event.name)) {
+            why = u"truncated name in pair %1"_qs.arg(pair);
+            return false;
+        }
+        if (!reader.readValue(event.value)) {
+            why = u"bad value in pair %1: %2"_qs.arg(QString::number(pair), reader.error());
+            return false;
+        }
         out.append(event);
     }
     return true;
 }
 
-bool readEvent(quint8 type, const QByteArray& data, QList<SharedObjectEvent>& out) {
+// On failure `why` says what is wrong with the body; decode() adds which event it was.
+bool readEvent(quint8 type, const QByteArray& data, QList<SharedObjectEvent>& out, QString& why) {
     SharedObjectEvent event;
     event.type = type;
     switch (type) {
@@ -97,29 +172,35 @@
         case SharedObjectEvent::RequestChange:
             // Returns directly because readPairs() appends its own events; going on to the append
             // below would add an extra one without a name.
-            return readPairs(data, type, out);
+            return readPairs(data, type, out, why);
         case SharedObjectEvent::Success:
         case SharedObjectEvent::Remove:
         case SharedObjectEvent::RequestRemove: {
             ByteCursor in(data);
-            if (!readName(in, event.name)) return false;
+            if (!readName(in, event.name)) {
+                why = u"truncated name"_qs;
+                return false;
+            }
             break;
         }
         case SharedObjectEvent::SendMessage: {
-            QString ignored;
+            if (!Amf0Reader::readAll(data, event.args, why)) return false;
             // A broadcast without any value, or whose first value is not a string, has no handler
             // name and is refused. The type is checked because toString() would also turn a number
             // into a name.
-            if (!Amf0Reader::readAll(data, event.args, ignored) || event.args.isEmpty() ||
-                event.args[0].metaType().id() != QMetaType::QString) {
+            if (event.args.isEmpty()) {
+                why = u"missing handler name"_qs;
+                return false;
+            }
+            if (event.args[0].metaType().id() != QMetaType::QString) {
+                why = u"handler name is not a string"_qs;
                 return false;
             }
             event.name = event.args.takeFirst().toString();
             break;
         }
         case SharedObjectEvent::Status: {
-            QString ignored;
-            if (!Amf0Reader::readAll(data, event.args, ignored)) return false;
+            if (!Amf0Reader::readAll(data, event.args, why)) return false;
             break;
         }
         case SharedObjectEvent::Use:
@@ -157,37 +238,52 @@
 }
 
 // Events are appended to `out`, so callers pass a fresh message. On failure `out` may be partly
-// filled and should be discarded.
+// filled and should be discarded, and `error` says what was wrong and, for an event, where.
 bool SharedObjectCodec::decode(const Message& message, SharedObjectMessage& out, QString& error) {
     ByteCursor in(message.payload);
     quint8 format = 0;
-    if (message.typeId == MessageType::SharedObjectAmf3 && (!in.readU8(format) || format != 0)) {
-        error = u"shared object: missing format byte"_qs;
-        return false;
-    }
-    quint32 flags = 0;
-    // The last four header bytes, which encode() writes as zero, are skipped without looking at
-    // their value.
-    if (!readName(in, out.name) || !in.readU32(out.version) || !in.readU32(flags) || !in.skip(4)) {
-        error = u"shared object: truncated header"_qs;
-        return false;
-    }
-    // Only the lowest bit counts: flags 1 and 3 mean persistent, 2 does not.
-    out.persistent = (flags & 1) != 0;
+    if (message.typeId == MessageType::SharedObjectAmf3) {
+        if (!in.readU8(format)) {
+            error = u"shared object: missing format byte"_qs;
+            return false;
+        }
+        if (format != 0) {
+            error = u"shared object: unexpected format byte %1"_qs.arg(format);
+            return false;
+        }
+    }
+    QString why;
+    if (!readHeader(in, out, why)) {
+        error = u"shared object: truncated header: %1"_qs.arg(why);
+        return false;
+    }
     while (!in.atEnd()) {
+        const qsizetype start = in.position();
         quint8 type = 0;
         quint32 length = 0;
         QByteArray data;
+        if (!in.readU8(type) || !in.readU32(length)) {
+            error = u"shared object: truncated %1: length field cut short"_qs.arg(
+                describeEvent(type, start));
+            return false;
+        }
         // The body is cut out by its stated length before it is parsed, so reading one event
         // cannot run on into the next.
-        if (!in.readU8(type) || !in.readU32(length) || !in.readBytes(qsizetype(length), data)) {
-            error = u"shared object: truncated event"_qs;
+        if (!in.readBytes(qsizetype(length), data)) {
+            error = u"shared object: truncated %1: body of %2 bytes stated, %3 left"_qs.arg(
+                describeEvent(type, start), QString::number(length),
+                QString::number(in.remaining()));
             return false;
         }
         // The count is tested before the body is parsed, so once `out` holds kMaxEvents events any
         // further record fails the whole message, even one of an unknown type.
-        if (out.events.size() >= kMaxEvents || !readEvent(type, data, out.events)) {
-            error = u"shared object: malformed event %1"_qs.arg(type);
+        if (out.events.size() >= kMaxEvents) {
+            error = u"shared object: limit of %1 events reached before %2"_qs.arg(
+                QString::number(kMaxEvents), describeEvent(type, start));
+            return false;
+        }
+        if (!readEvent(type, data, out.events, why)) {
+            error = u"shared object: malformed %1: %2"_qs.arg(describeEvent(type, start), why);
             return false;
         }
     }
